The chooser tests look for each filter line on its own, anywhere in the shown text. A filter list in the wrong order, or with two entries marked as preselected, would therefore pass, and so would extra unmarked filters beside the lone "All Files" entry.

Please have the file chooser tests pin the order of the offered types and the single preselection. Also cover opening on a text file, opening with the type list reversed, and a save chooser that starts on the JPEG type. Users see this list directly, so its order and preselection matter. All existing checks stay.

The fixture has one way to look at a chooser, `shownHas`, which answers whether a text occurs somewhere in `forms::lastShownModalText()`. That suits lines such as the title or the initial directory, which stand alone. The filters are different, because they form a list, and a list has an order and one current entry. A plain substring search sees neither of these.

In the open chooser's test, the separator, the Text filter and the JPEG filter are each found independently. Suppose the chooser listed "Filter*: JPEG (*.jpg;*.jpeg) | *.jpg;*.jpeg" first and the combined filter last. Every one of those `shownHas` calls would still answer true, although the person would see the separator and the types in the wrong places.

The marker has the same weakness. The JPEG line is expected with "Filter*", which shows that JPEG is preselected, but nothing there says that it is the only filter marked. In the refused-choices test the comment even says that "All Files" is the only filter when no types are given, while the assert under it only proves that this filter is present. A stray "Filter: Text (*.txt) | *.txt" line next to it would go unnoticed.

I want two small helpers beside `shownHas`. `shownInOrder` takes several texts and searches for each one from the end of the previous match, so it succeeds only when they appear in the given sequence. `shownCount` counts the occurrences of a text that do not overlap. Counting "Filter*: " gives the number of preselected filters, and counting "Filter: " gives the number of the others, because the asterisk keeps the two prefixes apart.

An alternative is to compare the whole modal text with one expected string. That would also fix the order, but it would tie each filter test to the title, the directory, the indentation and whatever else the chooser records. A change to any of those would then break tests that are about filters. Searching in order keeps the tolerance that `shownHas` already has for surrounding lines and adds only the property that is missing.

For a failing order check, a bare false would be of little help. `shownInOrder` therefore returns a `::testing::AssertionResult` that names the first text it could not find after the previous one and prints the shown text as well. gtest's output takes narrow strings, and the fixture headers already provide `narrow`, which is good enough for these ASCII lines. `EXPECT_TRUE` accepts the result directly, so the call sites read like the existing ones.

Take the open chooser with the `types` member as it is, starting from photo.jpeg. The expected sequence is the combined filter, the "-" entry, Text, then the marked JPEG. For a text in which JPEG stands before Text, the present asserts pass. `shownInOrder` matches the combined filter, the separator and Text, then looks for JPEG behind Text, gets `npos` and fails with the JPEG text in the message. For a text with both Text and JPEG marked, `shownCount(L"Filter*: ")` gives 2 where 1 is expected.

The open test has JPEG at index 1, so on its own it cannot tell a choice by extension from a habit of taking the last type. A second test separates the two. Opening on notes.txt with the same list should mark Text and set `chosenType` to 0. Opening on photo.jpeg with the list reversed should mark JPEG, now the first type, and also give 0. In the reversed case the combined pattern should read "*.jpg;*.jpeg;*.txt", which ties the order of the joined extensions to the order of the list. Both calls start with `chosenType` at -1, so the 0 has to come from the chooser.

The save chooser gets the same treatment. Its present test expects Text to be marked and "All Readable Files" to be absent, and I add that an unmarked JPEG entry follows Text and that one entry is marked. For JPEG there I match only as far as the opening bracket, because the JPEG pattern in a save chooser is not the point of the test.

A further save case passes `chosenType` 1 with a reference named report.jpeg and expects the marker on JPEG. The index and the extension agree on purpose: which of them would win in a conflict is a separate question, and I would have to check the chooser code before pinning an answer. The case ends in a queued cancel, since the shown text is what it examines, and this also avoids deciding which of the two JPEG extensions a bare name would receive. The error text and the unchanged path are cheap to check alongside.

For the chooser without types, two counts finish the claim in the comment: one "Filter*: " and no "Filter: ". Together with the existing assert on "All Files (*.*) | *.*", they make that entry the only filter. I do not claim a total for the open chooser with types, because the order and the single marker are what matter there, and `shownInOrder` deliberately allows other lines in between.

One edge case belongs to the counting helper. With an empty text, `find` would keep answering the same position and the loop would not end. Every call passes a literal prefix, so a comment stating the requirement is enough. The existing asserts all stay, no production code is involved, and the new expectations should hold for the chooser as it probably behaves today, given that it already marks the type by the start file's extension.

@@ -24,6 +24,31 @@
     // Matches a substring of the text of the last modal shown, so each assert checks one "Key:
     // value\n" line wherever it falls in that text.
     static bool shownHas(const std::wstring& text) { return forms::lastShownModalText().find(text) != std::wstring::npos; }
+    // Matches the texts one after another in the last modal shown, each behind the end of the one
+    // before it. Other lines may stand between them.
+    static ::testing::AssertionResult shownInOrder(const std::vector<std::wstring>& texts) {
+        const std::wstring shown = forms::lastShownModalText();
+        std::size_t from = 0;
+        for (const std::wstring& text : texts) {
+            const std::size_t at = shown.find(text, from);
+            if (at == std::wstring::npos) {
+                return ::testing::AssertionFailure()
+                       << "missing or out of order: \"" << narrow(text) << "\" in:\n" << narrow(shown);
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often a text (not empty) occurs in the last modal shown. "Filter*: " counts the preselected
+    // filters and "Filter: " the others.
+    static std::size_t shownCount(const std::wstring& text) {
+        const std::wstring shown = forms::lastShownModalText();
+        std::size_t count = 0;
+        for (std::size_t at = shown.find(text); at != std::wstring::npos; at = shown.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
     const std::vector<ucstring> types{L"Text|.txt|TEXT|", L"JPEG|.jpg/.jpeg|JPEG|JPEG"};
 };
 
@@ -46,12 +71,43 @@
     EXPECT_TRUE(shownHas(L"Filter: - | \n"));
     EXPECT_TRUE(shownHas(L"Filter: Text (*.txt) | *.txt\n"));
     EXPECT_TRUE(shownHas(L"Filter*: JPEG (*.jpg;*.jpeg) | *.jpg;*.jpeg\n"));
+    // The filters stand in this order, and only one of them is preselected.
+    EXPECT_TRUE(shownInOrder({L"Filter: All Readable Files | ", L"Filter: - | \n", L"Filter: Text (*.txt) | ",
+                              L"Filter*: JPEG (*.jpg;*.jpeg) | "}));
+    EXPECT_EQ(shownCount(L"Filter*: "), 1u);
     EXPECT_TRUE(shownHas(L"InitialDirectory: D:\\pics\n"));
     EXPECT_TRUE(shownHas(L"FileName: photo.jpeg\n"));
     EXPECT_TRUE(shownHas(L"Title: Pick\n"));
     EXPECT_EQ(chosenType, 1);
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_EQ(selection.front().pathAsString(QorFileRefPathStyleWindows), L"D:\\pics\\photo.jpeg");
+}
+
+// The preselected type is the one that holds the start file's extension, wherever it stands in the
+// list. The filters themselves, and the extensions in the combined one, keep the order of the list.
+TEST_F(FileChoosersTest, OpenChooserPreselectsByExtensionWhateverTheOrderOfTheTypes) {
+    std::list<QorFileRef> selection;
+    QorFileRef notes(L"D:\\pics\\notes.txt");
+    std::int16_t chosenType = -1;
+    forms::queueUserAction(forms::chooseAction({L"D:\\pics\\notes.txt"}));
+    ASSERT_TRUE(notes.showFileDialog(QorFileRefDialogTypeGetFile, &selection, &notes, nullptr, &types, &chosenType,
+                                     false, false));
+    EXPECT_TRUE(shownInOrder({L"Filter: All Readable Files | *.txt;*.jpg;*.jpeg\n", L"Filter*: Text (*.txt) | ",
+                              L"Filter: JPEG (*.jpg;*.jpeg) | "}));
+    EXPECT_EQ(shownCount(L"Filter*: "), 1u);
+    EXPECT_EQ(chosenType, 0);
+
+    // With the list reversed, JPEG is the type at index 0.
+    const std::vector<ucstring> reversed(types.rbegin(), types.rend());
+    QorFileRef photo(L"D:\\pics\\photo.jpeg");
+    chosenType = -1;
+    forms::queueUserAction(forms::chooseAction({L"D:\\pics\\photo.jpeg"}));
+    ASSERT_TRUE(photo.showFileDialog(QorFileRefDialogTypeGetFile, &selection, &photo, nullptr, &reversed, &chosenType,
+                                     false, false));
+    EXPECT_TRUE(shownInOrder({L"Filter: All Readable Files | *.jpg;*.jpeg;*.txt\n",
+                              L"Filter*: JPEG (*.jpg;*.jpeg) | ", L"Filter: Text (*.txt) | "}));
+    EXPECT_EQ(shownCount(L"Filter*: "), 1u);
+    EXPECT_EQ(chosenType, 0);
 }
 
 // A queued cancel fails the call with "Dialog Canceled." and leaves the path as it was. It is not
@@ -91,9 +147,24 @@
     EXPECT_TRUE(shownHas(L"Title: Save As...\n"));
     EXPECT_TRUE(shownHas(L"Filter*: Text (*.txt) | *.txt\n"));
     EXPECT_FALSE(shownHas(L"All Readable Files"));
+    EXPECT_TRUE(shownInOrder({L"Filter*: Text (*.txt) | ", L"Filter: JPEG ("}));
+    EXPECT_EQ(shownCount(L"Filter*: "), 1u);
     EXPECT_EQ(chosenType, 0);
     EXPECT_EQ(target.pathAsString(QorFileRefPathStyleWindows), L"D:\\pics\\summary.txt");
     EXPECT_TRUE(target.defined());
+}
+
+// A save chooser given type 1 for a .jpeg name opens on JPEG, the second filter. The cancel is enough
+// here, because only the list shown matters.
+TEST_F(FileChoosersTest, SaveChooserPreselectsTheTypeItIsGiven) {
+    QorFileRef target(L"D:\\pics\\report.jpeg");
+    forms::queueUserAction(forms::chooseCancelAction());
+    std::int16_t chosenType = 1;
+    EXPECT_FALSE(target.selectFileNameDialog(QorFileRefDialogTypeSaveFile, &types, &chosenType, false, nullptr));
+    EXPECT_EQ(target.errorString(), L"Dialog Canceled.");
+    EXPECT_TRUE(shownInOrder({L"Filter: Text (*.txt) | ", L"Filter*: JPEG ("}));
+    EXPECT_EQ(shownCount(L"Filter*: "), 1u);
+    EXPECT_EQ(target.pathAsString(QorFileRefPathStyleWindows), L"D:\\pics\\report.jpeg");
 }
 
 // Two choices are refused here, closing the chooser as cancelled: a file that does not exist, and
@@ -107,6 +178,8 @@
     EXPECT_EQ(ref.errorString(), L"Dialog Canceled.");
     // With no types given, the only filter is "All Files" with pattern *.*, and it is preselected.
     EXPECT_TRUE(shownHas(L"Filter*: All Files (*.*) | *.*\n"));
+    EXPECT_EQ(shownCount(L"Filter*: "), 1u);
+    EXPECT_EQ(shownCount(L"Filter: "), 0u);
     forms::queueUserAction(forms::chooseAction({L"D:\\pics\\notes.txt", L"D:\\pics\\photo.jpeg"}));
     EXPECT_FALSE(ref.showFileDialog(QorFileRefDialogTypeGetFile, &selection, &ref, nullptr, nullptr, nullptr, false, false));
     forms::queueUserAction(forms::chooseAction({L"D:\\pics\\notes.txt", L"D:\\pics\\photo.jpeg"}));
